The mail tests check line breaks and control bytes of the composed head only in the Reply-To test, and a mail without the empty line after its head is split at a wrong place or throws. The quoted-printable body is compared with literal text for short ASCII lines only, so long lines and non-ASCII text are not covered. Wherever the tests split a mail, its head bytes should be checked and a missing empty line reported. They should also show that long, non-ASCII and escape-heavy forms decode back to the form's text within the line limit, because visitors do write such messages.

The tests take composed mails apart in several ways today. `headerLines` cuts the text at the first empty line and returns unfolded fields, the options test takes the body with `substr` from that same place, the sealed test does so with 4 added, and the Reply-To test cuts a third time with 2 added. Each of these repeats the search for the empty line, and none of them looks at whether the search succeeds.

That matters when the composer goes wrong, which is the situation the tests exist for. If the empty line is missing, `find` returns `npos`. In the options test, `substr(npos)` then throws `std::out_of_range`, and the test ends with an exception text about a string position. In the sealed test, `npos + 4` wraps around to 3, so `body` silently becomes the whole mail from its fourth byte on.

`headerLines` has a similar weakness. When the very first line begins with a space, it calls `lines.back()` on an empty vector, which is undefined behaviour. A broken mail should produce a readable failure here, not a crash inside the helper.

The second gap is in what gets checked. The loop that demands CR LF pairs and rejects other control bytes stands at the end of the Reply-To test and sees only the mails of that test. `headerLines` splits at CR LF and never looks for a lone CR or LF itself. The head with the injected Bcc text and the folded long To value deserve the same byte check.

The third gap is the body. The plain body meets literal text whose closing lines are "Hello =3D)", "." and "Bye=20", all far shorter than a quoted-printable line may be. Nothing there makes the encoder insert a soft line break or encode a byte from 0x80 up. Yet `withinBounds` accepts messages of up to 10000 bytes and names of up to 200, so a long line is ordinary input.

I want one function, `parse`, that splits a composed mail into `fields` and `body`, and that reports a missing empty line with `ADD_FAILURE` before returning an empty result. It keeps the CR LF of the last field in `head`, so each line of the head ends with a break and the loop needs no special last line. A leading space on the first line simply becomes a field of its own, which the comparisons then reject.

The byte check moves out of the Reply-To test into `expectPlainLines`, and `parse` runs it over the head. It becomes slightly stricter on the way: the present condition accepts any byte from 0x80 up, while the new one requires a value below 0x7F. This agrees with the contract of `composeMail`, which says that values that are not plain ASCII become encoded words. The indexing is also safe at both ends of the text, because the LF branch tests `i > 0` and the CR branch compares a `substr` of two bytes.

For the body I could add more literals, but a 300-byte word written out as folded lines would pin exactly where the composer breaks, and the format leaves that choice open. Decoding is the better measure, since it states what a receiver needs: the text comes back, and the rules of the encoding hold. `decodeBody` therefore checks that a line has at most 76 characters, that it does not end in a space, and that each "=" starts two upper-case hex digits or ends the line.

It returns hard line breaks as LF, so that the result compares directly with `bodyText`, whose documented text uses LF. One limit follows from sharing `expectPlainLines`: a raw tab inside a line is legal in quoted-printable but would be reported. I keep tabs out of the test texts and say so in the comment, because a special rule for a byte that no case uses is not worth its lines.

A decoder inside a test can be wrong in the same direction as the code it judges, so it needs its own anchor. Next to the literal mail I pin it to a fixed input: "By=", a line break and "e=20" must give "Bye ", while "phone:=20" and "Hello =3D)" must give "phone: " and "Hello =)". That covers a soft break, a hard break and two escapes without involving the composer.

The new cases are chosen for where an encoder can fail. A hundred times "\xc3\xb6" is 200 bytes and becomes 600 characters of escapes; with 75 of them before each soft "=", it cannot fit in fewer than eight lines. Under the present checks such a message is never composed, so an encoder that wrote one line of 600 characters would go unnoticed. With the new test, `EXPECT_LE` fails on that line and prints it.

Splitting an escape is the other classic mistake. A message line of 74 letters followed by "=" has 77 encoded characters, so the escape "=3D" would cross the limit and has to move on whole. I run lengths from 70 to 80, so the escape lands before, across and after the limit. If it were split into "=3" and "D", the first line would end in "=3=", the decoder would find "3" alone where two hex digits belong, and the case would fail.

The 200-byte name and the non-ASCII company go into every form of that test, because the template lines before the message are encoded as well. The expected values rest on the header's promise of a quoted-printable body. The composer probably keeps to the 76-character limit by the usual soft breaks, and running the new cases against it is the first thing to do.

The remaining tests keep their expectations and only change how they get at the fields and the body. In the Reply-To test the field count becomes an `ASSERT_EQ`, because the next check reads index 4 and must not do so on an empty result. The long-setting test also gains a direct comparison of the unfolded To field with `m.To`, which is what its comment about removing the CR LF already claims.

@@ -1,10 +1,10 @@
 /*
  * Compares the mails and helper values built from a contact form with literal expected text. The
  * fixture fixes the time zone, so a given time stamp has one Date line, and supplies a sample mail
- * that the tests change before composing it. Composed heads are split back into one string per
- * field, with folds undone, so most header checks do not depend on where a line was broken. Body
- * checks compare bytes from the empty line on. A random source with known output, or a set
- * failure, covers the Message-ID.
+ * that the tests change before composing it. Composed mails are taken apart again: the head into
+ * one string per field, with folds undone, so most header checks do not depend on where a line was
+ * broken. The body is compared as bytes or decoded to the text it carries. A random source with
+ * known output, or a set failure, covers the Message-ID.
  */
 #include "back/pkg/contact/mail.h"
 
@@ -73,24 +73,88 @@
     return m;
   }
 
-  // The header lines before the empty line, unfolded.
-  static std::vector<std::string> headerLines(const std::string& mail) {
-    std::vector<std::string> lines;
-    // The cut drops the last field's own line break too, so the loop below meets the last line
-    // without a CR LF after it.
-    const std::string head = mail.substr(0, mail.find("\r\n\r\n"));
+  // One string per header field, unfolded, and the bytes after the empty line.
+  struct parsedMail {
+    std::vector<std::string> fields;
+    std::string body;
+  };
+
+  // Every line break is a CR LF pair, and all other bytes are printable ASCII.
+  static void expectPlainLines(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Where char is signed, a byte from 0x80 up would be negative.
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b == '\r') {
+        EXPECT_EQ(text.substr(i, 2), "\r\n") << "byte " << i;
+      } else if (b == '\n') {
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "byte " << i;
+      } else {
+        EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << i;
+      }
+    }
+  }
+
+  // Splits a composed mail and checks the bytes of its head.
+  static parsedMail parse(const std::string& composed) {
+    const std::size_t cut = composed.find("\r\n\r\n");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the head";
+      return {};
+    }
+    // The added 2 keeps the last field's CR LF, so every line of the head ends with one.
+    const std::string head = composed.substr(0, cut + 2);
+    expectPlainLines(head);
+    parsedMail result;
+    result.body = composed.substr(cut + 4);
+    for (std::size_t start = 0; start < head.size();) {
+      const std::size_t end = head.find("\r\n", start);
+      const std::string line = head.substr(start, end - start);
+      if (line.starts_with(' ') && !result.fields.empty()) {
+        result.fields.back() += line;
+      } else {
+        result.fields.push_back(line);
+      }
+      start = end + 2;
+    }
+    return result;
+  }
+
+  // Undoes quoted-printable and checks its rules on the way. Line breaks of the text come back as
+  // LF, the way bodyText writes them. A raw tab would be reported although the encoding permits
+  // it, so the test texts hold none.
+  static std::string decodeBody(const std::string& body) {
+    expectPlainLines(body);
+    std::string text;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = head.find("\r\n", start);
+      const std::size_t end = body.find("\r\n", start);
       // On the last line `end` is npos; npos - start is then at least as long as what is left, and
       // substr stops at the end of the text.
-      std::string line = head.substr(start, end - start);
-      if (!line.empty() && line[0] == ' ') {
-        lines.back() += line;
-      } else {
-        lines.push_back(line);
+      std::string line = body.substr(start, end - start);
+      EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+      // A "=" at the line end is a soft break: the text goes on without one.
+      const bool soft = line.ends_with('=');
+      if (soft) line.pop_back();
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '=') {
+          text += line[i];
+          continue;
+        }
+        const std::string hex = line.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+          ADD_FAILURE() << "bad escape in " << line;
+          return text;
+        }
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
       }
-      if (end == std::string::npos) return lines;
+      if (end == std::string::npos) {
+        EXPECT_FALSE(soft) << "a soft break ends the body";
+        return text;
+      }
+      if (!soft) text += '\n';
       start = end + 2;
     }
   }
@@ -118,6 +182,9 @@
             "Hello =3D)\r\n"
             ".\r\n"
             "Bye=20");
+  // Holds the decoder of the later body checks to literal text as well.
+  EXPECT_EQ(decodeBody("phone:=20\r\nHello =3D)\r\n.\r\nBy=\r\ne=20"),
+            "phone: \nHello =)\n.\nBye ");
 }
 
 TEST_F(ComposeTest, BodyTextInsertsFieldsUnchanged) {
@@ -141,7 +208,7 @@
   m.From = "a@example.com\r\nBcc: x@example.com";
   m.To = "J\xc3\xb6rg <j@example.com>";
   const std::vector<std::string> lines =
-      headerLines(composeMail(MailOptions{}, m, 0));
+      parse(composeMail(MailOptions{}, m, 0)).fields;
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(
       lines[2],
@@ -163,7 +230,9 @@
                       "the line limit\r\n"
                       " <s@example.com>\r\n"),
             std::string::npos);
-  EXPECT_EQ(headerLines(mail).size(), 7u);
+  const parsedMail got = parse(mail);
+  ASSERT_EQ(got.fields.size(), 7u);
+  EXPECT_EQ(got.fields[3], "To: " + m.To);
 }
 
 // Each option adds its field in its place and changes nothing else; the body
@@ -220,20 +289,19 @@
   tagged.Form.Verdict = "links, email-domain";
   tagged.MessageId = "<00ff@shop.example.net>";
   EXPECT_EQ(
-      headerLines(composeMail({"shop.example.net", false, true}, tagged, 0)),
+      parse(composeMail({"shop.example.net", false, true}, tagged, 0)).fields,
       with({"Subject: [suspected spam] Message from shop.example.net",
             "Message-ID: <00ff@shop.example.net>",
             "X-Contact-Verdict: links, email-domain"}))
       << "a tagged form";
-  const std::string plain = composeMail(MailOptions{}, form(), 0);
-  const std::string body = plain.substr(plain.find("\r\n\r\n"));
+  const std::string body = parse(composeMail(MailOptions{}, form(), 0)).body;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mail m = form();
     m.MessageId = c.messageId;
-    const std::string composed = composeMail(c.options, m, 0);
-    EXPECT_EQ(headerLines(composed), c.headers);
-    EXPECT_EQ(composed.substr(composed.find("\r\n\r\n")), body);
+    const parsedMail got = parse(composeMail(c.options, m, 0));
+    EXPECT_EQ(got.fields, c.headers);
+    EXPECT_EQ(got.body, body);
   }
 }
 
@@ -282,31 +350,15 @@
     EXPECT_EQ(replyToValue(c.email), c.value);
     mail m = form();
     m.Form.Email = c.email;
-    const std::string composed =
-        composeMail({"example.com", true, false}, m, 0);
-    // The added 2 keeps the last field's CR LF, so that break is checked below as well.
-    const std::string head = composed.substr(0, composed.find("\r\n\r\n") + 2);
-    const std::vector<std::string> lines = headerLines(composed);
+    // parse also checks that no control byte of the e-mail reaches the head.
+    const parsedMail got =
+        parse(composeMail({"example.com", true, false}, m, 0));
     // A refused address drops the field entirely, leaving seven, and the rest of the mail is still
     // composed.
-    EXPECT_EQ(lines.size(), c.value ? 8u : 7u);
+    ASSERT_EQ(got.fields.size(), c.value ? 8u : 7u);
     if (c.value) {
       // Index 4 is the place right after Mime-Version, Date, From and To.
-      EXPECT_EQ(lines[4], "Reply-To: " + *c.value);
-    }
-    // Every line break of the head is a header's end or a fold; no other
-    // control byte is there.
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      // Where char is signed, a byte from 0x80 up would be negative and wrongly fail the 0x20
-      // test.
-      const auto b = static_cast<unsigned char>(head[i]);
-      if (b == '\r') {
-        EXPECT_EQ(head[i + 1], '\n');
-      } else if (b == '\n') {
-        EXPECT_EQ(head[i - 1], '\r');
-      } else {
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << i;
-      }
+      EXPECT_EQ(got.fields[4], "Reply-To: " + *c.value);
     }
   }
 }
@@ -346,8 +398,9 @@
     // Reply-To is asked for here, yet the expected fields must not contain it.
     const std::string composed =
         composeMail({"example.com", true, true, c.fixedSubject, nullptr}, m, 0);
+    const parsedMail got = parse(composed);
     EXPECT_EQ(
-        headerLines(composed),
+        got.fields,
         (std::vector<std::string>{
             "Mime-Version: 1.0", "Date: Thu, 01 Jan 1970 00:00:00 +0000",
             "From: contact-form@example.com", "To: Sales <sales@example.com>",
@@ -355,7 +408,7 @@
             "Content-Type: multipart/encrypted; "
             "protocol=\"application/pgp-encrypted\"; "
             "boundary=\"=_contactd-encrypted\""}));
-    const std::string body = composed.substr(composed.find("\r\n\r\n") + 4);
+    const std::string& body = got.body;
     // The armor ends with its own CR LF, and the CR LF before a boundary belongs to that boundary
     // in MIME, hence the empty line before the closing one.
     EXPECT_EQ(body,
@@ -383,6 +436,37 @@
   }
 }
 
+// Long lines, non-ASCII text and text full of escapes reach the receiver as
+// the visitor wrote them.
+TEST_F(ComposeTest, BodyDecodesToTheFormsText) {
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xc3\xb6";
+  // Puts an escape before, across and after the 76th character of a line.
+  std::string edges;
+  for (std::size_t n = 70; n <= 80; ++n) edges += std::string(n, 'a') + "=\n";
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"long word", std::string(300, 'x')},
+      {"non-ASCII text", umlauts},
+      {"escapes at the line limit", edges},
+      {"equals signs", std::string(200, '=')},
+      {"text that looks encoded", "=3D =20 =\n="},
+      {"spaces before line breaks", "a \n  \nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail m = form();
+    // Both fields are 200 bytes long, the most the form accepts.
+    m.Form.Name = std::string(200, 'n');
+    m.Form.Company = umlauts;
+    m.Form.Message = c.message;
+    EXPECT_EQ(decodeBody(parse(composeMail(MailOptions{}, m, 0)).body),
+              bodyText(m.Form));
+  }
+}
+
 // What is sealed is exactly the plain mail's text part.
 TEST_F(ComposeTest, TheTextPartIsThePlainMailsBody) {
   const std::string plain = composeMail(MailOptions{}, form(), 0);
